CalcSpreadsheet does not recover once its helper process has failed. If sending a batch or reading an answer throws, the broken helper and any unsent commands are kept, so a later Open talks to the same helper. Commands given after Quit are also kept and reach the next helper ahead of its open command, so Open reads the wrong answer. After a failed exchange or a failed Quit, the next Open should start a fresh helper with no leftover commands. The original error must still reach the caller. A Quit after the helper is lost should simply return.

CalcSpreadsheet keeps two pieces of state that must agree with each other: helper_, the running process, and gathered_, the text that has not been sent yet. The present code keeps them in step only while everything succeeds. In sendGathered, gathered_.clear() comes after helper_->send(gathered_), so an exception from send skips it. In ask, an exception from receiveLine leaves helper_ engaged. In Quit, helper_.reset() stands after ask and finish, so an exception from either of them skips the reset as well.

The consequence shows in Open, which starts a process only when helper_ is empty. After a failure helper_ is not empty, so Open sends its command to the process that has just failed. If that process is dead, each further Open on the same object fails too, and Quit cannot clear the state because it goes through the same ask. The only way out is to destroy the CalcSpreadsheet and create another one, which is a lot to require after one lost process.

Leftover text is a problem of its own, even when no process has failed. The Workbook reference that Open returns is still usable after Quit. Suppose a caller calls Save through it at that point. ask appends "save" and a line feed to gathered_, and sendGathered then throws "No workbook is open", but the line stays in gathered_. A following Open of b.xls starts a new helper and sends the save line followed by the open line. The first answer line belongs to save, yet Open takes it as the answer to open. With the new lines Open empties gathered_ before it starts the process, so the new helper receives the open line alone and the first answer is the right one.

The failed send has a similar effect. Take a pending cell with the fields text, 0, 5, 2 and Rent, followed by Save, and let send throw. Today gathered_ still holds the cell line and the save line, and a following Close sends both of them again with the close line after them. Some of those bytes may already have reached the helper, perhaps ending in the middle of a line, so sending the same text again is not a safe retry. With the new lines the failing Save passes on the exception from send, helper_ and gathered_ are both empty afterwards, and Close throws "No workbook is open".

A failed receive needs the same treatment for a different reason. The protocol puts no identifier on an answer, so answers are matched to commands purely by their order. If receiveLine gives up because the helper takes too long, the answer may still arrive later and would be read as the answer to the next command. I cannot tell a late answer from a prompt one, so the process has to go once an answer is missed. HelperProcess promises that the helper does not outlive its object, which means that resetting the optional is enough to end it.

I put the two steps, resetting the optional and clearing the string, into one small function in the anonymous namespace, because they belong together at each point of failure. A private member function would be the more natural form, but it would need a declaration in the class, and a free function that takes the two members by reference keeps the matter inside this source file. I catch everything and rethrow, not just std::runtime_error. The waiting callback runs while the helper keeps us waiting, and an exception of another type from it would leave an answer outstanding in just the same way.

Starting a new helper and repeating the command inside ask looks tempting, but it would be wrong. A new process has no workbook open, and the cells of earlier batches are gone with the old one, so a repeated save could not store what the caller wrote. Only the caller can redo the whole sequence from Open. The first failure therefore still surfaces as the exception it is today, and it is the next Open that gets a working helper.

Quit needs its own handler in addition to the one in ask. The helper can answer quit with an error, in which case the exchange itself has succeeded and ask has no reason to drop the process. After Quit the helper should be gone regardless, so the handler ends it and passes the exception on. If ask has already ended a lost helper, ending it a second time is harmless, because both the optional and the string are empty by then. An error answer to open or save is different: the lines are still in step, so the helper stays and can be used again.

Callers can notice a few differences. After a lost helper, Save and Close report "No workbook is open" instead of whatever the broken process yields, and that is still a std::runtime_error. Quit finds helper_ empty and returns without an exception, which suits cleanup code. A replacement start calls options_.waiting again, as the first start does. Cells written while no helper runs are discarded at the next Open, which is right because they belong to no open workbook.

A test can pin this down with a small stand-in program given as the program in CalcOptions. One case lets the program exit without answering on its first run and answer normally on its second, and expects the first Open to throw and the second to return the worksheet names. Another calls Quit, then Save through the old Workbook reference, then Open, and checks that open is the first line the new process receives. A third answers quit with an error, expects Quit to throw that message, and then expects a second Quit to return quietly.

@@ -2,8 +2,13 @@
  * Drives the quillet-calc helper process over the tab-separated line protocol. Cell commands
  * collect in gathered_ and go out in batches. ask appends its command after the pending cells,
  * sends everything and reads one answer line, so commands reach the helper in the order they were
- * given. The helper starts at the first Open and stops at Quit. TemplateMaker starts a helper of
- * its own when a template is missing, and finish waits for it.
+ * given. The helper starts at an Open that finds none running and stops at Quit.
+ *
+ * Answers carry no mark of the command they belong to; only their order tells. So when sending or
+ * receiving fails, the helper is ended and the pending commands are dropped, and the next Open
+ * starts anew. An error that the helper answers leaves it running, except at Quit.
+ *
+ * TemplateMaker starts a helper of its own when a template is missing, and finish waits for it.
  */
 #include "suite/calc_spreadsheet.h"
 
@@ -17,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t batchSize = 65'536;
+
+// Ends a helper that is of no more use and forgets the commands that were meant for it. The next
+// Open then starts another one.
+void abandon(std::optional<HelperProcess>& helper, std::string& gathered) {
+  helper.reset();
+  gathered.clear();
+}
 
 }  // namespace
 
@@ -32,6 +44,9 @@
 
 Workbook& CalcSpreadsheet::Open(const std::string& path) {
   if (!helper_) {
+    // What was given while no helper ran belongs to no workbook. Sent ahead of the open command, it
+    // would also put the answers out of step.
+    gathered_.clear();
     if (options_.waiting) options_.waiting();
     helper_.emplace(options_.program, std::vector<std::string>{}, options_.limit);
     helper_->whileWaiting(options_.waiting);
@@ -42,8 +57,14 @@
 
 void CalcSpreadsheet::Quit() {
   if (!helper_) return;
-  ask({"quit"});
-  helper_->finish();
+  try {
+    ask({"quit"});
+    helper_->finish();
+  } catch (...) {
+    // A lost helper has been ended by ask already; one that answered with an error is ended here.
+    abandon(helper_, gathered_);
+    throw;
+  }
   helper_.reset();
 }
 
@@ -64,14 +85,28 @@
 
 void CalcSpreadsheet::sendGathered() {
   if (!helper_) throw std::runtime_error("No workbook is open");
-  helper_->send(gathered_);
+  try {
+    helper_->send(gathered_);
+  } catch (...) {
+    // A part of the batch may have arrived, so the same text must not be sent again.
+    abandon(helper_, gathered_);
+    throw;
+  }
   gathered_.clear();
 }
 
 std::vector<std::string> CalcSpreadsheet::ask(const CalcLine& command) {
   gathered_ += calcText(command);
   sendGathered();
-  CalcLine answer = calcLine(helper_->receiveLine());
+  std::string line;
+  try {
+    line = helper_->receiveLine();
+  } catch (...) {
+    // The answer may still come, and would then be taken for that of the next command.
+    abandon(helper_, gathered_);
+    throw;
+  }
+  CalcLine answer = calcLine(line);
   // calcLine always gives at least one field, so front() exists. After "ok" come the results;
   // otherwise the first remaining field is the message.
   const bool done = answer.front() == "ok";
